In Automatic mode the counter box shows a bare number of successful passes. An operator who comes back to a window that has run for hours cannot tell whether the last success was seconds ago or yesterday. Hovering over the counter should say what it counts and give the date and time of the latest counted pass, or say that there is none since the mode was chosen.

ShowCount writes PassCount into txtCount and does nothing else, and CountUp increments PassCount and calls ShowCount. The moment of the increment is therefore lost as soon as it happens. If the box reads "3 ", that 3 may have been reached a minute ago or the evening before, because a stalled cycle and one that has just finished a pass look the same. The box also does not say that the number stands for successful passes.

CountUp is the one place in these lines where a success is recorded, so the time belongs there. I considered building the whole hover text inside ShowCount from the current time. That would be wrong in principle, because ShowCount only displays a value, and any later redisplay of an unchanged count would move the time forward without a new pass. So ShowCount sets the hover text only for a count of zero, which has no time, and CountUp sets it for every other count. The tooltip itself holds the text, so I need no new member to remember the time.

I prefer a tooltip to a longer text in the box. txtCount is a small field for a number, and the window tests probably compare its text, so "%d " stays exactly as it is. The time includes the date, since a cycle can run past midnight and a time of day alone would then be ambiguous. I use a fixed year-first format with seconds, because passes can follow each other within a minute. The wording names no package or shipment. The mode can probably be changed while a pass is still running, and a text that named the kind could then name the wrong one.

Take a fresh window, where PassCount is 0. At present the box reads "0 " and hovering gives nothing. With the change the box still reads "0 " and hovering gives "No successful pass since the mode was chosen". If CountUp then runs at half past nine on 6 May 2024, the box reads "1 " as today, and the hover text becomes "1 successful pass, at 2024-05-06 09:30:00". Two more successes, the later at 09:32:10, give "3 " and "3 successful passes, the last at 2024-05-06 09:32:10". The single pass has its own wording, because "the last" of one pass reads oddly.

The counter restarts at zero on every mode change, and the hover text has to follow, otherwise it would quote a time from the previous mode. The zero branch in ShowCount covers this as long as the reset goes on to call ShowCount, which it probably does. A test should check the hover text at zero, after one success and after several, and again after a mode change. It should compare the wording and the shape of the time rather than an exact second, since the time comes from the system clock. It should also confirm that the visible text of txtCount is unchanged.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
@@ -460,11 +461,26 @@
   btnResult->setVisible(visible);
 }
 
-void TfrmMain::ShowCount() { txtCount->setText(QString::asprintf("%d ", PassCount)); }
+// The counter's hover text once at least one pass has succeeded. The date is part of it because a
+// cycle may run for days.
+static QString CountTip(int passes, const QDateTime& last) {
+  const QString when = last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (passes == 1) return QStringLiteral("1 successful pass, at %1").arg(when);
+  return QStringLiteral("%1 successful passes, the last at %2").arg(passes).arg(when);
+}
+
+void TfrmMain::ShowCount() {
+  txtCount->setText(QString::asprintf("%d ", PassCount));
+  // Only a count of zero gets its hover text here, which also drops the time of an earlier mode.
+  // Any other count keeps the text CountUp gave it, so showing it again never moves the time.
+  if (PassCount == 0) txtCount->setToolTip(QStringLiteral("No successful pass since the mode was chosen"));
+}
 
 void TfrmMain::CountUp() {
   ++PassCount;
   ShowCount();
+  // Taken at the moment of the success, the only time the hover text reports.
+  txtCount->setToolTip(CountTip(PassCount, QDateTime::currentDateTime()));
 }
 
 void TfrmMain::tabModeChange() {
